The settings save started by the write-fault tests runs with the test's own home folder but with the system's temporary folder, unlike the command-line saves. It should run in the test's own temporary folder too, so that a temporary file it leaves behind is found inside the test.

`RunSave` has two branches. A command-line save goes through `Folders::Command`, which sets both `HOME` and `TMPDIR` to folders belonging to this test. The settings save starts this binary again through `/proc/<pid>/exe` with a command line built by hand, and that one sets only `HOME`. The child therefore inherits whatever `TMPDIR` the test process has, or falls back to the system default. That matters because `LoadSettings` derives a temporary folder and makes sure that it exists, so the child probably works with the shared one. Any check that `folders.tmp` is empty after the save then proves nothing for the settings, because a stray temporary file would land elsewhere.

Adding `TMPDIR` to the second string would be enough today, but the omission comes from writing the same environment out twice. I prefer to give `Folders` one method that builds the `env HOME=... TMPDIR=...` start of a command and to use it in both branches. The variable named by `kSaveSettingsVariable` stays in `RunSave`, since only the settings child needs it.

Take a test folder `/tmp/sonvarek-test-AbC123` and an `environment` of `A=1`. At present the settings command starts with `env HOME='/tmp/sonvarek-test-AbC123/user' A=1`, and `TMPDIR` is inherited. With the shared start it becomes `env HOME='/tmp/sonvarek-test-AbC123/user' TMPDIR='/tmp/sonvarek-test-AbC123/tmp' A=1`. For `Command` the text stays the same character for character, including the two blanks that an empty `environment` leaves. The caller's `environment` still follows the two folders, so a variable given there keeps its precedence.

The constructor already creates `tmp`, so the child finds the folder in place. No expectation has to change: a check on `folders.tmp` gains its meaning for the settings save without new wording. What still has to be confirmed by running the suite is that loading the settings leaves nothing in an empty temporary folder. I expect that to hold, because the command-line program probably loads its settings in the same way under the same `TMPDIR`.

@@ -81,10 +81,15 @@
   Folders() {
     for (const std::string& folder : {home, out, in, tmp, temp / "user"}) fs::create_directories(folder);
   }
+  // The start of a command line that runs a program with this test's own home and
+  // temporary folders, and with `environment` added.
+  std::string EnvironmentPrefix(const std::string& environment) const {
+    return "env HOME=" + ShellQuoted(temp / "user") + " TMPDIR=" + ShellQuoted(tmp) + " " + environment + " ";
+  }
   // `sonvarek --home HOME` with this test's environment, standard error included.
   std::string Command(const std::string& arguments, const std::string& environment = "") const {
-    return "env HOME=" + ShellQuoted(temp / "user") + " TMPDIR=" + ShellQuoted(tmp) + " " + environment + " " +
-           SONVAREK_CLI + " --home " + ShellQuoted(home) + " " + arguments + " 2>&1";
+    return EnvironmentPrefix(environment) + SONVAREK_CLI + " --home " + ShellQuoted(home) + " " + arguments +
+           " 2>&1";
   }
   std::string Wav(const std::string& name) const {
     std::string path = in + "/" + name;
@@ -259,13 +264,13 @@
          " WRITE_FAULT_AFTER=" + std::to_string(save.writeAfter);
 }
 
-// The save's command, or this binary as the settings' saver, with `environment` added.
+// The save's command, or this binary as the settings' saver; either one runs with the
+// test's own home and temporary folders, and with `environment` added.
 test::ProgramResult RunSave(const Save& save, const Folders& folders, const std::string& arguments,
                             const std::string& environment) {
   if (!save.settingsChild) return test::RunProgram(folders.Command(arguments, environment));
-  return test::RunProgram("env HOME=" + ShellQuoted(folders.temp / "user") + " " + environment + " " +
-                          kSaveSettingsVariable + "=" + ShellQuoted(folders.home) + " /proc/" +
-                          std::to_string(getpid()) + "/exe 2>&1");
+  return test::RunProgram(folders.EnvironmentPrefix(environment) + kSaveSettingsVariable + "=" +
+                          ShellQuoted(folders.home) + " /proc/" + std::to_string(getpid()) + "/exe 2>&1");
 }
 
 void PrintTo(const Save& save, std::ostream* out) { *out << save.name; }
